The story paging tests lay out fresh lines each time, and the table's cases go no further than a second page. A page count that stalls at two, or a top or page left over from an earlier layout, would pass unnoticed. Cover stories that run past two pages, and the same lines laid out again after the panel's height changes, so that both behaviours are pinned.

The paging table ends with cases such as "past the bottom" and "too tall", where one line breaks onto page 2 and the expected page count is 2. The loop then builds its segments with Lines(c.heights) for every case, so LayOutStoryPages always receives segments whose m_iTop and m_iPage still hold their defaults. StorySegment starts m_iPage at 1, which is also the right answer for any line on the first page. Two kinds of mistake can hide there: a break that sets the page to 2 instead of moving one page on, and a layout that writes m_iPage only for lines past the first page.

For the first gap I want more rows in the same table, because the loop already checks tops, pages and the count. Three lines of 60 in a panel from 100 to 200, with a line height of 10, each need a page: the second would end at 160+10+60=230, past 200, and so would the third. The expected pages are 1, 2, 3 and the count is 3. In contrast, the present "past the bottom" case with heights 40 and 51 expects pages 1 and 2, which a break that always sets page 2 would also satisfy.

Two further rows cover what happens after a break. With heights 60, 50, 40 and 20 in a panel from 0 to 100, the third line ends at 50+10+40=100 on page 2 and stays there, so the inclusive bottom is also checked on a later page. The fourth then opens page 3. A line of 300 between two lines of 20 gets page 2 to itself and sends the last line to page 3, whereas the present "too tall" case only has the tall line first.

The second gap does not fit the table, because its loop makes new segments for each case. A separate test can keep one vector and lay it out for several panel bottoms in turn, reusing PagingCase for the expected values. Going from a bottom of 400 to 500 is the telling step: the fifth line moves from top 100 on page 2 to top 268 on page 1, so a stale page would show. A bottom of 200 then spreads the same lines over four pages, and returning to 400 must give the first result again. The header says the function sets each segment's top and page from its height, so this checks a stated promise. The story screen probably does lay out its lines again on a resize, but the test does not depend on that.

I keep every first line short enough to fit even when its check starts from top + 20. These cases are about later pages and repeated layouts, and they should not also rest on how that first check is handled. The expected values are worked out by hand, with the sums in comments where a break is not obvious. The existing cases and the loop that checks them stay as they are.

@@ -45,10 +45,37 @@
       {"past the bottom", 0, 100, 10, {40, 51}, {0, 0}, {1, 2}, 2},
       // A line taller than the panel: a page of its own, and the next its own too.
       {"too tall", 0, 100, 10, {300, 20}, {0, 0}, {1, 2}, 2},
+      // Every break goes one page on: 160+10+60=230 > 200, twice.
+      {"three pages", 100, 200, 10, {60, 60, 60}, {100, 100, 100}, {1, 2, 3}, 3},
+      // A later page fills like the first: 50+10+40=100 stays on page 2, the next line breaks.
+      {"second page full", 0, 100, 10, {60, 50, 40, 20}, {0, 0, 60, 0}, {1, 2, 2, 3}, 3},
+      // A line taller than the panel between two short ones.
+      {"too tall between", 0, 100, 10, {20, 300, 20}, {0, 0, 0}, {1, 2, 3}, 3},
   };
   for (const PagingCase& c : cases) {
     std::vector<StorySegment> lines = Lines(c.heights);
     EXPECT_EQ(LayOutStoryPages(lines, c.top, c.bottom, c.line), c.pageCount) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].m_iTop, c.tops[i]) << c.name << " line " << i;
+      EXPECT_EQ(lines[i].m_iPage, c.pages[i]) << c.name << " line " << i;
+    }
+  }
+}
+
+TEST(StoryPagesTest, LinesLaidOutAgainFollowTheNewPanel) {
+  // The same segments for one panel height after another: no top or page of an earlier layout stays.
+  const std::vector<int> heights = {30, 30, 30, 30, 150, 30};
+  const std::vector<PagingCase> panels = {
+      {"at first", 100, 400, 12, heights, {100, 142, 184, 226, 100, 262}, {1, 1, 1, 1, 2, 2}, 2},
+      {"taller", 100, 500, 12, heights, {100, 142, 184, 226, 268, 430}, {1, 1, 1, 1, 1, 1}, 1},
+      // 172+12+30=214 > 200: two short lines a page, then the tall one and the last on their own.
+      {"shorter", 100, 200, 12, heights, {100, 142, 100, 142, 100, 100}, {1, 1, 2, 2, 3, 4}, 4},
+      {"back again", 100, 400, 12, heights, {100, 142, 184, 226, 100, 262}, {1, 1, 1, 1, 2, 2}, 2},
+  };
+  std::vector<StorySegment> lines = Lines(heights);
+  for (const PagingCase& c : panels) {
+    EXPECT_EQ(LayOutStoryPages(lines, c.top, c.bottom, c.line), c.pageCount) << c.name;
+    ASSERT_EQ(lines.size(), heights.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].m_iTop, c.tops[i]) << c.name << " line " << i;
       EXPECT_EQ(lines[i].m_iPage, c.pages[i]) << c.name << " line " << i;
